The tests for the JSON boolean edits repeat themselves so much that their expectations are hard to read. Most round-trip rows spell out the starting text a second time as the restored result, so a row that really ends differently does not stand out. The two tests for refused texts carry the same three calls, and the nested optional types are written out in full at several assertions. Please remove this repetition so that each row shows what is particular to it. Every existing check must stay, with the same inputs and equally strict expectations.

The round-trip table holds ten rows of `EditRow`, and each one gives `text`, `keys`, `previous`, `after_set` and `after_restore`. In eight of the ten, `after_restore` is a character-for-character copy of `text`. That is natural, because putting the old value back is supposed to undo the edit. The table, however, states this general rule as eight separate literals, and some of them are long escaped strings with `\r\n` or byte order marks in them.

The cost is in reading. Two rows really do end somewhere else: the one whose member holds `"yes"`, and the one whose object is left empty and gets pruned. To find them today I have to compare the first and last strings of every row by eye. In the CRLF row that means comparing two lines of escapes that differ in nothing. A typo in one copy would also look like a failing restore, although only the test data would be wrong.

The simplest way out is to make `after_restore` optional, with an empty default that means the starting text is expected back. A row that says nothing then carries the strict expectation, and only the two exceptional rows name their result. Leaving the field out by mistake cannot weaken a row: the loop still compares the full bytes, and a row that should have named a different result would fail.

I considered a boolean field saying whether the restore returns to `text`. That would need both the flag and the string in the exceptional rows, and the two could contradict each other. An optional `std::string_view` holds the same information in one place. The loop can resolve it with `value_or(row.text)`, and the literals in the two exceptional rows convert to it as they stand.

Take the row for `{}` as an example. Today it lists `{}` as `text`, the object with `"enableHardwareAcceleration":false` as `after_set`, and `{}` again as `after_restore`. With the optional field the last literal goes away, `value_or` supplies `{}`, and `json_restore_bool` is still compared with an optional holding exactly `{}`. For the `"yes"` row nothing moves: its `after_restore` is `{"x":0}`, the field is filled, and `value_or` returns that string and not the starting text.

The second source of noise is the optional types. `json_bool_at` returns a `std::optional<std::optional<bool>>`, where an empty outer level means invalid text and an empty inner level means valid text without a boolean. The assertions build that type by hand in two tests, and one of them needs a comment to explain why. A small function that wraps a `std::optional<bool>` as the answer for valid text gives the distinction a name, and the explanation can sit there once.

The same holds for `std::optional<std::string>` around an expected text, which is written out once in the loop and twice in the test for removing the first of several members. I could drop the wrapper and compare the result directly with a string, since `std::optional` can be compared with a plain value. I prefer a named function that returns the exact type the edits return. Both sides of `EXPECT_EQ` then have the same type, and the comparison is the one made today.

The third repetition is in the two tests of texts that must not be edited. Each loop sets a trace and then calls `json_bool_at`, `json_set_bool` and `json_restore_bool` on `k_browser`, expecting `std::nullopt` from the last two. They differ in two points only. Invalid text makes the read return an empty outer optional and is restored with `std::nullopt`, while a blocked path makes the read return valid text without a boolean and is restored with `true`. One shared function can take these two points as parameters.

I do not want to merge the two tests into one table. They describe different situations: one is about text that does not parse, the other about valid JSON with something other than an object at the root or on the way. Separate test names tell a reader which of the two broke. I also keep the differing restore values as they are, because trying both values everywhere would be new coverage and this work is only about repetition.

One detail needs care, because the shared function takes a nested optional. Passing `std::nullopt` for it leaves the outer level empty, which is the expectation for a text such as `{`. The text `[1]` needs a filled outer level with an empty inner one, so that call has to go through the wrapping function. If the two were mixed up, the read assertion would fail, because the nested values do not compare equal.

Moving assertions into a function changes where a failure is reported: the line is then in the shared function and not in the test body. The trace therefore has to move with them, so that the offending text still appears beside the failure, and the test name still says which group it belongs to. For the single comparisons I use functions that only build expected values, so those `EXPECT_EQ` lines stay in their tests and keep their own positions.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that all ten rows still read, set and restore, that the restore still starts from the edited text, and that every refused text still goes through the same three calls. The `ASSERT_TRUE` before the dereference stays where it is. Nothing beyond the standard library and googletest is involved, and `app_settings_json.hpp` already brings in the optional and string headers.

@@ -23,25 +23,47 @@
   const std::vector<std::string>* keys;
   std::optional<bool> previous;
   std::string_view after_set;
-  std::string_view after_restore;
+  // Left out where the restore has to give back `text` itself; a row names it only when the
+  // restored text differs from the one it started with.
+  std::optional<std::string_view> after_restore = std::nullopt;
 };
+
+// The answer of json_bool_at for valid text. The outer optional is always filled, so that an empty
+// `value` means valid text without a boolean and not invalid text.
+std::optional<std::optional<bool>> valid_text_with(std::optional<bool> value) {
+  return std::optional<std::optional<bool>>(value);
+}
+
+// The answer of a successful set or restore: the whole text, to be compared byte for byte.
+std::optional<std::string> edited_to(std::string_view text) {
+  return std::optional<std::string>(text);
+}
+
+// Expects `read` as the answer of reading the k_browser path, and expects that neither setting it
+// to false nor restoring `previous` yields a text.
+void expect_edits_refused(std::string_view text, std::optional<std::optional<bool>> read,
+                          std::optional<bool> previous) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json_bool_at(text, k_browser), read);
+  EXPECT_EQ(json_set_bool(text, k_browser, false), std::nullopt);
+  EXPECT_EQ(json_restore_bool(text, k_browser, previous), std::nullopt);
+}
 
 // Set false, then put back what was read before: only the member's own bytes
 // change, so numbers, order, spaces and line endings survive.
 TEST(AppSettingsJson, EditsOnlyTheMemberAndPutsItBack) {
   const EditRow rows[] = {
       {R"({"b":1.50,"a":[1e5,-0.0]})", &k_browser, std::nullopt,
-       R"({"b":1.50,"a":[1e5,-0.0],"hardware_acceleration_mode":{"enabled":false}})", R"({"b":1.50,"a":[1e5,-0.0]})"},
+       R"({"b":1.50,"a":[1e5,-0.0],"hardware_acceleration_mode":{"enabled":false}})"},
       {"{\r\n  \"z\": 10000000000000000001,\r\n  \"hardware_acceleration_mode\": {\r\n    \"enabled\": true\r\n  }\r\n}\r\n",
        &k_browser, true,
-       "{\r\n  \"z\": 10000000000000000001,\r\n  \"hardware_acceleration_mode\": {\r\n    \"enabled\": false\r\n  }\r\n}\r\n",
-       "{\r\n  \"z\": 10000000000000000001,\r\n  \"hardware_acceleration_mode\": {\r\n    \"enabled\": true\r\n  }\r\n}\r\n"},
-      {"{}", &k_discord, std::nullopt, R"({"enableHardwareAcceleration":false})", "{}"},
-      {"{ }\n", &k_discord, std::nullopt, "{\"enableHardwareAcceleration\":false }\n", "{ }\n"},
-      {R"({"enableHardwareAcceleration":false,"x":2})", &k_discord, false, R"({"enableHardwareAcceleration":false,"x":2})",
+       "{\r\n  \"z\": 10000000000000000001,\r\n  \"hardware_acceleration_mode\": {\r\n    \"enabled\": false\r\n  }\r\n}\r\n"},
+      {"{}", &k_discord, std::nullopt, R"({"enableHardwareAcceleration":false})"},
+      {"{ }\n", &k_discord, std::nullopt, "{\"enableHardwareAcceleration\":false }\n"},
+      {R"({"enableHardwareAcceleration":false,"x":2})", &k_discord, false,
        R"({"enableHardwareAcceleration":false,"x":2})"},
       {R"({"hardware_acceleration_mode":{"other":1E+2}})", &k_browser, std::nullopt,
-       R"({"hardware_acceleration_mode":{"other":1E+2,"enabled":false}})", R"({"hardware_acceleration_mode":{"other":1E+2}})"},
+       R"({"hardware_acceleration_mode":{"other":1E+2,"enabled":false}})"},
       // A member holding no boolean is recorded as absent and removed.
       {R"({"enableHardwareAcceleration":"yes", "x":0})", &k_discord, std::nullopt,
        R"({"enableHardwareAcceleration":false, "x":0})", R"({"x":0})"},
@@ -50,23 +72,20 @@
        R"({"hardware_acceleration_mode":{"enabled":false},"q":null})", R"({"q":null})"},
       // Of a repeated member the last counts; escaped keys match their text.
       {R"({"\u0065nableHardwareAcceleration":true,"enableHardwareAcceleration":false})", &k_discord, false,
-       R"({"\u0065nableHardwareAcceleration":true,"enableHardwareAcceleration":false})",
        R"({"\u0065nableHardwareAcceleration":true,"enableHardwareAcceleration":false})"},
       {"\xEF\xBB\xBF{\"s\":\"\xD9\x81\"}", &k_discord, std::nullopt,
-       "\xEF\xBB\xBF{\"s\":\"\xD9\x81\",\"enableHardwareAcceleration\":false}", "\xEF\xBB\xBF{\"s\":\"\xD9\x81\"}"},
+       "\xEF\xBB\xBF{\"s\":\"\xD9\x81\",\"enableHardwareAcceleration\":false}"},
   };
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.text);
-    // Wrapped in the outer optional so that an empty `previous` means valid text without a boolean
-    // and not invalid text.
-    EXPECT_EQ(json_bool_at(row.text, *row.keys), std::optional<std::optional<bool>>(row.previous));
+    EXPECT_EQ(json_bool_at(row.text, *row.keys), valid_text_with(row.previous));
     const std::optional<std::string> set = json_set_bool(row.text, *row.keys, false);
     // Must stop here on failure, as the next lines dereference the result.
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(*set, row.after_set);
     // Restores from the edited text and not from row.text, so the insertion and the removal are
     // tested as a pair.
-    EXPECT_EQ(json_restore_bool(*set, *row.keys, row.previous), std::optional<std::string>(row.after_restore));
+    EXPECT_EQ(json_restore_bool(*set, *row.keys, row.previous), edited_to(row.after_restore.value_or(row.text)));
   }
 }
 
@@ -78,10 +97,8 @@
       "{\"a\":\"tab\there\"}", "[1,]", R"({"a":tru})", std::string_view("{\"a\":1}\0", 8),
   };
   for (const std::string_view text : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(json_bool_at(text, k_browser), std::nullopt);
-    EXPECT_EQ(json_set_bool(text, k_browser, false), std::nullopt);
-    EXPECT_EQ(json_restore_bool(text, k_browser, std::nullopt), std::nullopt);
+    // The first std::nullopt leaves the outer optional empty: the read reports invalid text.
+    expect_edits_refused(text, std::nullopt, std::nullopt);
   }
 }
 
@@ -90,12 +107,9 @@
   const std::string_view rows[] = {"[1]", "true", R"({"hardware_acceleration_mode":5})",
                                    R"({"hardware_acceleration_mode":[{"enabled":true}]})"};
   for (const std::string_view text : rows) {
-    SCOPED_TRACE(text);
     // Reading and editing differ here: the read answers valid but no boolean, while set and
     // restore refuse, because neither replaces another kind of value by an object.
-    EXPECT_EQ(json_bool_at(text, k_browser), std::optional<std::optional<bool>>(std::optional<bool>()));
-    EXPECT_EQ(json_set_bool(text, k_browser, false), std::nullopt);
-    EXPECT_EQ(json_restore_bool(text, k_browser, true), std::nullopt);
+    expect_edits_refused(text, valid_text_with(std::nullopt), true);
   }
 }
 
@@ -109,11 +123,11 @@
 TEST(AppSettingsJson, RestoreRemovesTheFirstOfSeveralMembersWithItsComma) {
   // Cuts from the removed key to the next one, which takes the comma and the space along.
   EXPECT_EQ(json_restore_bool(R"({"enableHardwareAcceleration":false, "a":1})", k_discord, std::nullopt),
-            std::optional<std::string>(R"({"a":1})"));
+            edited_to(R"({"a":1})"));
   // Takes two removals: dropping "enabled" leaves an empty object, and that member then goes
   // together with the comma before it.
   EXPECT_EQ(json_restore_bool(R"({"a":1,"hardware_acceleration_mode":{"enabled":false},"b":2})", k_browser, std::nullopt),
-            std::optional<std::string>(R"({"a":1,"b":2})"));
+            edited_to(R"({"a":1,"b":2})"));
 }
 
 }  // namespace
